EncodedString mishandles characters above U+FFFF when UTF8 and UCS2 text meet. Comparing a UTF8 string with a UCS2 string that holds the same such character reports them as different. byteLengthInEncoding gives too few bytes for UTF8 content measured in UCS2, and too many for UCS2 content measured in UTF8, so a buffer sized from it can be too small. The same text should compare equal in either encoding, and both lengths should be exact for valid text. Two UCS2 strings should also order by character value, so these characters sort after U+FFFF.

The trouble comes from two views of one character. UCS2 text stores a character above U+FFFF as a surrogate pair, that is, two 16-bit units, while UTF8 stores it as a single four-byte sequence. char_iterator decodes the UTF8 sequence to the full character value, but for UCS2 it returns each unit separately. compareAs takes one value from each side per round, so it sets a full value against half of a pair.

U+1F600 shows the effect. In UCS2 it is 0xD83D followed by 0xDE00, and in UTF8 it is F0 9F 98 80. When the UCS2 string is the first argument, compareAs currently reads 0xD83D and 0x1F600, finds them unequal and returns -1. If the pair is combined before the comparison, both sides give 0x1F600, both iterators are then at their end, and the result is 0.

byteLengthInEncoding has the same blind spot in both directions. For UTF8 content measured in UCS2 it returns 2 * strlen(), so "a" followed by U+1F600 counts as two characters and gives 4 bytes, although UCS2 needs three units, or 6 bytes. For UCS2 content it returns the result of utf8ByteLength, which is documented to count 6 bytes for a pair. The units 0xD83D, 0xDE00, 0x0061 therefore give 7, where UTF8 takes 4 + 1 = 5. The shortfall is the more harmful error, because convert promises the length needed when it reports truncation, and a caller that allocates that much probably gets truncated again.

I combine pairs in a small helper on top of char_iterator and leave the iterator itself alone. The iterator is documented to yield UCS-2 units, and other code probably relies on that. The helper takes one value and, for codes 2 and 3 only, looks at the following unit if there is one. It advances past that unit only when the two form a high and low surrogate in that order. The encoding is a template argument, so the comparison loop still runs without dispatch.

For the lengths I keep the present results as the base and correct them by the number of characters from U+10000 to U+10FFFF. UTF8 to UCS2 becomes two bytes for each character plus two more for each of these, and UCS2 to UTF8 loses two bytes per pair. Changing what strlen() returns for UCS2 would be the wrong tool, because that count also serves as the byte length for Ascii. Starting from the existing numbers also means that text without such characters measures exactly as it does today.

Malformed or unusual input needs some care. A lone surrogate, or a high one at the very end, stays a single value in the comparison and gets no correction in the length. Two high surrogates followed by a low one give a lone value and then a pair. UTF8 values above 0x10FFFF are documented to convert to U+FFFD, which is one unit, so the count has an upper bound as well as a lower one. The CESU8 target must keep the 6 bytes per pair, since there each half really is its own three-byte sequence, so the subtraction applies only when the target is UTF8.

One visible consequence is the order of two UCS2 strings. Today U+FF5E sorts after U+1F600, because 0xFF5E is greater than 0xD83D. With pairs combined it sorts before, which is the order UTF8 text already has. I want this change, because otherwise the order of two texts would depend on the encoding they are stored in. Whether any caller keeps data sorted by the old UCS2 order still has to be checked.

Tests should pin equality of U+1F600 between UTF8 and both UCS2 byte orders, in both argument orders, and the U+FF5E ordering within UCS2. For the lengths they should expect 6 and 5 for the examples above, 7 for the same UCS2 units measured in CESU8, and unchanged values for a lone surrogate. It is also worth converting with an exactly sized buffer and terminate set to false, to confirm that the reported length equals the bytes written.

@@ -82,6 +82,21 @@
   const unsigned char* end_;
 };
 
+// Takes the next character. UCS2 (codes 2 and 3) stores a character above U+FFFF as a surrogate
+// pair, which is combined here; a lone surrogate is returned as it is.
+template <int K>
+std::uint32_t takeCharacter(support::UC::char_iterator<K>& it) {
+  std::uint32_t v = it.take();
+  if ((K == 2 || K == 3) && (v & 0xFC00u) == 0xD800u && !it.atEnd()) {
+    std::uint32_t low = *it;
+    if ((low & 0xFC00u) == 0xDC00u) {
+      ++it;
+      v = ((v - 0xD800u) << 10) + (low - 0xDC00u) + 0x10000u;
+    }
+  }
+  return v;
+}
+
 // Compares character values of two texts, the encodings fixed at compile
 // time so the loop runs without dispatch.
 template <int A, int B>
@@ -94,7 +109,7 @@
     // a still has characters while b has ended, so b is a proper prefix and a sorts after it: "ab"
     // against "a" gives 1.
     if (ib.atEnd()) return 1;
-    std::uint32_t va = ia.take(), vb = ib.take();
+    std::uint32_t va = takeCharacter(ia), vb = takeCharacter(ib);
     if (va != vb) return va < vb ? -1 : 1;
   }
   // a has ended: the texts are equal only if b has ended too; otherwise a is the shorter prefix
@@ -120,6 +135,25 @@
     case E::UCS2: return compareWith<2>(eb, a, na, b, nb);
     case E::UCS2Swapped: return compareWith<3>(eb, a, na, b, nb);
     default: return compareWith<4>(eb, a, na, b, nb);
+  }
+}
+
+// Characters from U+10000 to U+10FFFF: one four-byte sequence in UTF8, a surrogate pair in UCS2.
+template <int K>
+VELDRA_Length countSupplementary(const char* text, VELDRA_Length length) {
+  support::UC::char_iterator<K> it(text, text + length);
+  VELDRA_Length n = 0;
+  while (!it.atEnd())
+    if (takeCharacter(it) - 0x10000u < 0x100000u) ++n;
+  return n;
+}
+
+VELDRA_Length supplementaryCharacters(E::Encoding e, const char* text, VELDRA_Length length) {
+  switch (e) {
+    case E::UCS2: return countSupplementary<2>(text, length);
+    case E::UCS2Swapped: return countSupplementary<3>(text, length);
+    case E::UTF8: return countSupplementary<4>(text, length);
+    default: return 0;
   }
 }
 
@@ -415,11 +449,18 @@
   if (own == E::Ascii && targetUCS2) return 2 * m_length_in_bytes;
   if (ownUCS2 && target == E::Ascii) return strlen();
   if (ownUCS2 && targetUCS2) return m_length_in_bytes;
-  if (ownUCS2)
-    return static_cast<VELDRA_Length>(support::UC::utf8ByteLength(charEncoding(), buffer(), m_length_in_bytes));
+  if (ownUCS2) {
+    VELDRA_Length n =
+        static_cast<VELDRA_Length>(support::UC::utf8ByteLength(charEncoding(), buffer(), m_length_in_bytes));
+    // utf8ByteLength counts 6 bytes for a surrogate pair; in UTF8 the pair is one 4-byte sequence.
+    if (target == E::UTF8) n -= 2 * supplementaryCharacters(own, buffer(), m_length_in_bytes);
+    return n;
+  }
   if (own == E::UTF8 && target == E::Ascii) return strlen();
-  // UTF8 to UCS2 counts two bytes for each character that strlen() reports.
-  if (own == E::UTF8 && targetUCS2) return 2 * strlen();
+  // UTF8 to UCS2 counts two bytes for each character that strlen() reports, and two more for each
+  // one that becomes a surrogate pair.
+  if (own == E::UTF8 && targetUCS2)
+    return 2 * (strlen() + supplementaryCharacters(own, buffer(), m_length_in_bytes));
   // Any pair not handled above, such as UCS4 to another encoding, is reported as -4.
   return VELDRA_LENGTH_UNKNOWN;
 }
